Utf8ToWindows1252 handles accented text badly when the accent is a separate combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é, and the same happens to other Western European letters in decomposed form. Where a plain letter and the mark right after it together have a Windows-1252 byte, the output should hold that byte, so that the text stays readable. The function should still return false for such text, because the bytes do not decode back to the same code points. Marks without a matching byte should keep their question mark.

Utf8ToWindows1252 converts one code point at a time. It asks Cp1252ByteOf for a byte, and when the answer is negative it appends '?' and sets complete to false. That is right for a character that Windows-1252 lacks, but it is too coarse for a combining mark. The mark has no byte of its own, yet together with the letter before it the mark often stands for a character that does have one.

Take "Cafe" followed by U+0301, which is the decomposed spelling of "Café". Today the first four letters pass as 43 61 66 65. The mark then gives a negative result, so the output is 43 61 66 65 3F, which reads "Cafe?", and the function returns false. The composed spelling with U+00E9 gives 43 61 66 E9 instead. Both spellings mean the same text and look the same on screen, so the question mark is a loss that can be avoided.

Full Unicode normalization would solve this in general, but it needs large tables and much more machinery than this function deserves. The target here is a single-byte code page, so the set of useful compositions is small and fixed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kCp1252Marks, where each row names the mark, the base letters it can follow and the resulting bytes in the same order. Most of those bytes lie in the Latin-1 part, but S and Z with caron and the capital Y with diaeresis sit in the special row, at 8A, 8E, 9A, 9E and 9F.

Two parallel strings per row are compact, but they can drift apart if someone later adds a letter to one and forgets the other. A lookup would then read past the shorter string. I therefore check at compile time that both strings in a row have the same length. That check cannot catch a wrong byte, so the values themselves need a test.

The conversion needs to know which letter came just before the mark. I considered a variable for the previous code point, but the output already holds that information. An ASCII letter maps to the same byte in Windows-1252, so out.back() is the letter itself. If the previous character could not be mapped, out.back() is '?', which is in no row. If it was an accented byte, that is in no row either. The one case to guard is an empty output, when the text begins with a mark, because back() must not be called on an empty string.

When a byte is found, it replaces the letter at the end of out rather than being appended, and the "Cafe" example becomes 43 61 66 E9. When none is found, the '?' is appended as now, so "x" followed by U+0301 still gives 78 3F. With two acute marks after "e", the first one is absorbed and the second finds E9 at the end, so the result is E9 3F instead of 65 3F 3F. I accept that: the second mark really has no place in the code page, and the question mark says so.

The return value needs more thought than the bytes. It is tempting to return true once no '?' is left in the output. However, the header promises false when a character has no Windows-1252 byte, and U+0301 has none. There is also a practical reason: E9 decodes to U+00E9 and not to the two code points that went in. A caller that uses the result to decide whether the single-byte form is faithful, for example to choose a Unicode form otherwise, would probably be misled by true. So complete still becomes false in this branch whether or not a byte is found.

This means that a caller which discards the output on false sees no difference, while one that uses the fallback text gets a better one. The header describes the output after false as the conversion with '?' for what could not be mapped, and that description still holds. It does follow that false no longer implies a '?' in the output, so I state this in a comment above the function.

I leave the composition out of the lookup for single code points. Cp1252ByteOf answers a question about one code point, and its -1 is what leads the loop to the new step. Because the mark table is consulted only after that negative answer, a code point that has its own byte takes the same path as before.

A test should pin the exact bytes and the false result for "Cafe" with U+0301, and should go through each row of the table by comparing the decomposed input with the bytes of its composed form. It should also cover a mark at the start of the text, a mark after "x" and two marks in a row. The existing check that "a\xFFz" returns false should keep passing, since that text contains no combining mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252 and compares or maps text without regard to
  * case. DecodeUtf8Char and AppendUtf8 are the base for the other UTF-8 work, and kCp1252 supplies
- * the code points of single bytes. There are two families of case functions: UpperCase, LowerCase,
+ * the code points of single bytes, while kCp1252Marks joins a letter and the combining mark after
+ * it into one such byte. There are two families of case functions: UpperCase, LowerCase,
  * SameText and CompareText work on bytes and change ASCII letters alone, while the Ansi ones go
  * through ForEachAnsiChar and the code point mappings. The two can disagree on accented letters,
  * so stored keys and their lookups must stay within one family. Nothing here keeps state between
@@ -25,6 +26,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The accented letters of Windows-1252, listed by combining mark. The byte at an index of bytes is
+// the letter at the same index of bases with the mark on it: 'e' with U+0301 gives 0xE9.
+struct Cp1252Mark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr Cp1252Mark kCp1252Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// A row with fewer bytes than bases would be read past its end.
+static_assert([] {
+  for (const Cp1252Mark& row : kCp1252Marks)
+    if (row.bases.size() != row.bytes.size()) return false;
+  return true;
+}());
+
 // Built at compile time: every byte first maps to itself, then the row from 0x80 is overlaid. So
 // 0xE9 stays U+00E9, while 0x80 becomes U+20AC.
 constexpr std::array<char16_t, 256> kCp1252 = [] {
@@ -40,6 +67,17 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// The byte for a letter followed by a combining mark, or -1 if Windows-1252 has no such character.
+// Only ASCII letters are bases, so a letter that already carries an accent takes no second mark.
+int ComposedCp1252ByteOf(char base, char32_t mark) {
+  for (const Cp1252Mark& row : kCp1252Marks) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    return i == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[i]);
+  }
   return -1;
 }
 
@@ -264,6 +302,9 @@
 
 char32_t Windows1252CodePoint(unsigned char byte) { return kCp1252[byte]; }
 
+// A letter and a combining mark become one byte where Windows-1252 has the accented letter. The
+// result is false even then, since the byte decodes to one code point and not to the two given; so
+// false does not imply that out contains a '?'.
 bool Utf8ToWindows1252(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
@@ -279,7 +320,13 @@
     }
     const int b = Cp1252ByteOf(cp);
     if (b < 0) {
-      out.push_back('?');
+      // An ASCII letter is its own byte, so the end of out shows which letter a mark belongs to.
+      const int composed = out.empty() ? -1 : ComposedCp1252ByteOf(out.back(), cp);
+      if (composed < 0) {
+        out.push_back('?');
+      } else {
+        out.back() = static_cast<char>(composed);
+      }
       complete = false;
     } else {
       out.push_back(static_cast<char>(b));
